Extend the data directory tests. Nothing here asks `data_root_allows` for an answer, although jobs use it to leave out an outside path without a refusal. The path table also has no `..` after an existing link, no chained or absolute links, and no dangling link whose target would be inside. The test for a file given as the root accepts any fatal exit, whatever its message says. Please cover these cases, along with a root nested in the tree and a root named through a link. The existing checks must stay, and the program must not change.

The data directory check has three public answers: `data_root_path_inside` for a given root, `data_root_require`, which ends the run, and `data_root_allows`, which only returns 1 or 0. These tests exercise the first two and leave the third alone. That is a real gap, because `data_root_allows` is the quiet one. If it wrongly returned 1, a job would offer a link to something outside and no error page would show it.

The header says `data_root_allows` is judged beneath the data directory's own descriptor, whereas `data_root_path_inside` takes the root as a string. The two therefore probably do not share all of their code, and the existing table for `data_root_path_inside` says little about the other function. I want a table that goes through `data_root_allows` itself, with SCANBINDER_DATA_ROOT set.

I considered moving the big table to file scope and running every function over all of it. I decided against that. The big table holds oddities such as a path below a regular file, and I would be guessing that the descriptor-based judgement treats each of them identically. A shorter table of ten paths, each following directly from the documented rules, gives firm expectations and still covers plain names, `..`, links, a file not yet written and an absolute name.

The same short table can then drive `data_root_require`. For each path marked 1 the call must return, and for each path marked 0 it must end with status 1, a message naming the path and failure status 403. This pins down the property that matters to a user: what is offered is what would be accepted. I run the `data_root_allows` loop first and check that `gen_failure_status()` is still 0, which shows that a quiet answer reports no failure. That check only makes sense before the first refusal, so the order of the two loops matters.

For the messages in that loop I search for the expected text inside `message_` instead of comparing the whole string. The point is that the page names the path that was asked about, and the exact wording already has its own comparison in the digest and escaping tests.

The second gap is in the path table. The header promises that a path is resolved through the file system and not by its spelling, and the hard case for that promise is a `..` that follows an existing link. Around the dangling link the table has `data/missing/..`, where the component before `..` does not exist. A check could refuse that pattern specially and still collapse `link-out/..` as text.

Take `data/link-out/../run7.list`. Read as text it becomes `data/run7.list`, which exists and lies inside, so a spelling-based check would answer 1. The file system follows `link-out` to ROOT/outside, goes up to ROOT and looks for ROOT/run7.list. That file does not exist, so the path is judged by its existing directory, ROOT, and the answer is 0. Today no case asks this question; the new table expects 0.

The opposite direction deserves a case too. `data/link-out/../data/run7.list` leaves through the link and comes back, so it resolves to ROOT/data/run7.list and the answer is 1. As text it would be `data/data/run7.list`, which does not exist. Having both stops someone from making the check pass by refusing every path that touches an outward link.

Some of the new cases need more links in `Tree`. `link-chain` points at `link-out`, so a path through it needs two links followed before it leaves. `run7/up` points to `..`, which is still the data directory, so `data/run7/up/run7.list` is inside while `data/run7/up/../outside/secret.pkl` is not. `link-absolute` has the resolved path of `run7` as its target, so it has to be created after `root` is computed. I keep that one out of the `data_root_allows` table, since absolute targets are the sort of thing an open relative to a descriptor may treat differently.

`dangling-in` is the subtle one. Its target, `run7/missing.txt`, would lie inside if it existed, so 1 is a tempting expectation. The documented rule says a last component that is a dangling symbolic link is outside, because it cannot be told to stay inside. The existing `dangling-out` case returns 0 under either reading. The new case expects 0 as well, and only the documented rule gives that answer.

The root itself also varies too little. The table judges everything against ROOT/data, and the only other root is `/`. With ROOT/data/run7 as the root, the neighbour `run7.list` is an existing file whose name begins with the root's name, so it must give 0, while `data/link-in` resolves to the root itself and must give 1. The parent, `data`, must give 0. The present `data-other/x` case covers a similar prefix for a name that is not there, so an existing file is a useful companion.

For `data_root()` I add a run whose variable names `data/link-in`. The function must return the resolved `run7` directory, not the link's own name, because `data_root_path_inside` requires a root without symbolic links. In the same test `data_root_allows` must give 0 for `run7.list` and 1 for the file inside `run7`. The header says the root is resolved once per process, so this needs a test of its own, and the comment above the missing-root test says each test already has its own process.

The file-as-root test only checks that `data_root()` ends with status 1. Any other fatal exit on the way would satisfy it. With ROOT/data/run7.list in the variable, the run should say that the data directory SCANBINDER_DATA_ROOT with that name cannot be used, so I look for that text including the name. The status check stays.

The confined tests all need the same two steps, a `chdir` to ROOT and a `setenv` to ROOT/data/ with its trailing slash. A third copy would be one too many, so the fixture gets a small method for them. An `ASSERT_EQ` inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way a failed `chdir` still stops the test as it does now. The `setenv` result gets checked as well, which it is not today.

The test for the unset variable needs its quiet counterpart too: with no data directory, `data_root_allows` must return 1 even for `/etc/passwd` and `../x`. Without it, a version that refused everything when unconfined would go unnoticed here. Everything stays within the tests and relies on functions the included headers already declare, so no new include is needed.

@@ -30,7 +30,11 @@
     fs::create_symlink("../outside/secret.pkl", dir.at("data/link-secret.pkl"));
     fs::create_symlink("run7", dir.at("data/link-in"));
     fs::create_symlink("../outside/missing.txt", dir.at("data/dangling-out"));
+    fs::create_symlink("link-out", dir.at("data/link-chain"));
+    fs::create_symlink("..", dir.at("data/run7/up"));
+    fs::create_symlink("run7/missing.txt", dir.at("data/dangling-in"));
     root = fs::canonical(dir.at("data")).string();
+    fs::create_symlink(root + "/run7", dir.at("data/link-absolute"));
   }
 };
 
@@ -50,6 +54,9 @@
       {"data/../data/run7.list", 1},
       {"data/./run7//run7.1.1.2.pkl", 1},
       {"data/link-in/run7.1.1.2.pkl", 1},     // a link that stays inside
+      {"data/link-absolute/run7.1.1.2.pkl", 1},  // the same by an absolute target
+      {"data/run7/up/run7.list", 1},          // a link to the parent, still inside
+      {"data/link-out/../data/run7.list", 1}, // out through a link and back in
       {"data/run7/new.mzXML", 1},             // an output not written yet
       {"data/new-dir/deeper/new.pkl", 1},     // below directories not made yet
       {"data/empty/", 1},
@@ -64,6 +71,10 @@
       {"data/link-out/new.mzXML", 0},
       {"data/link-secret.pkl", 0},
       {"data/dangling-out", 0},               // "w" would create the link's target
+      {"data/dangling-in", 0},                // refused even though the target would be inside
+      {"data/link-chain/secret.pkl", 0},      // a link to a link that leaves
+      {"data/link-out/../run7.list", 0},      // spelled like data/run7.list, but is ROOT/run7.list
+      {"data/run7/up/../outside/secret.pkl", 0},  // spelled like a path below data/run7
       {"data/missing/../../outside/x", 0},    // cannot be told without the missing part
       {"data/missing/..", 0},
       {"data-other/x", 0},                    // a name that only starts like the root
@@ -75,21 +86,36 @@
   EXPECT_EQ(data_root_path_inside(tree.root.c_str(), (tree.dir.path() + "/data/run7.list").c_str()), 1);
   EXPECT_EQ(data_root_path_inside(tree.root.c_str(), (tree.dir.path() + "/outside/secret.pkl").c_str()), 0);
   EXPECT_EQ(data_root_path_inside("/", "/etc/passwd"), 1);
-}
-
-class DataRootRequire : public FatalTest {};
+  // A root further down, beside an existing file whose name starts like it.
+  std::string run7 = tree.root + "/run7";
+  EXPECT_EQ(data_root_path_inside(run7.c_str(), "data/run7/run7.1.1.2.pkl"), 1);
+  EXPECT_EQ(data_root_path_inside(run7.c_str(), "data/link-in"), 1);
+  EXPECT_EQ(data_root_path_inside(run7.c_str(), "data/run7.list"), 0);
+  EXPECT_EQ(data_root_path_inside(run7.c_str(), "data"), 0);
+}
+
+class DataRootRequire : public FatalTest {
+ protected:
+  // Works in ROOT with ROOT/data as the data directory. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void confine(const Tree &tree) {
+    ASSERT_EQ(chdir(tree.dir.path().c_str()), 0);
+    ASSERT_EQ(setenv("SCANBINDER_DATA_ROOT", (tree.dir.path() + "/data/").c_str(), 1), 0);
+  }
+};
 
 TEST_F(DataRootRequire, UnsetVariableChecksNothing) {
   unsetenv("SCANBINDER_DATA_ROOT");
   EXPECT_EQ(data_root(), nullptr);
   data_root_require("/etc/passwd");
   data_root_require_joined("../", "x");
+  EXPECT_EQ(data_root_allows("/etc/passwd"), 1);
+  EXPECT_EQ(data_root_allows("../x"), 1);
 }
 
 TEST_F(DataRootRequire, OutsideEndsTheRunNamingThePathEscaped) {
   Tree tree;
-  ASSERT_EQ(chdir(tree.dir.path().c_str()), 0);
-  setenv("SCANBINDER_DATA_ROOT", (tree.dir.path() + "/data/").c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(confine(tree));
   ASSERT_NE(data_root(), nullptr);
   EXPECT_EQ(std::string(data_root()), tree.root);
   data_root_require("data/run7.list");
@@ -104,11 +130,39 @@
   EXPECT_EQ(gen_failure_status(), 403);
 }
 
+// What a job may offer is what it would be let to open; only the refusal differs.
+TEST_F(DataRootRequire, AllowsQuietlyWhatRequireAccepts) {
+  Tree tree;
+  ASSERT_NO_FATAL_FAILURE(confine(tree));
+  InsideCase cases[] = {
+      {"data/run7.list", 1},
+      {"data/../data/run7.list", 1},
+      {"data/link-in/run7.1.1.2.pkl", 1},
+      {"data/run7/new.mzXML", 1},
+      {"outside/secret.pkl", 0},
+      {"data/../outside/secret.pkl", 0},
+      {"data/link-out/secret.pkl", 0},
+      {"data/link-secret.pkl", 0},
+      {"data/dangling-out", 0},
+      {"/etc/passwd", 0},
+  };
+  for (const auto &c : cases) EXPECT_EQ(data_root_allows(c.path), c.inside) << c.path;
+  EXPECT_EQ(gen_failure_status(), 0);  // nothing was refused so far
+  for (const auto &c : cases) {
+    if (c.inside) {
+      data_root_require(c.path);
+      continue;
+    }
+    EXPECT_EQ(expect_fatal([&c] { data_root_require(c.path); }), 1) << c.path;
+    EXPECT_NE(message_.find(std::string("Path outside the data directory: ") + c.path), std::string::npos) << message_;
+    EXPECT_EQ(gen_failure_status(), 403) << c.path;
+  }
+}
+
 // A digest is of a file inside, whatever the name was when it was checked.
 TEST_F(DataRootRequire, ADigestIsNeverOfAFileOutside) {
   Tree tree;
-  ASSERT_EQ(chdir(tree.dir.path().c_str()), 0);
-  setenv("SCANBINDER_DATA_ROOT", (tree.dir.path() + "/data/").c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(confine(tree));
   char *inside = sha1OfFile("data/link-in/run7.1.1.2.pkl");
   EXPECT_EQ(std::string(inside), "11F6AD8EC52A2984ABAAFD7C3B516503785C2072");  // sha1sum of "x"
   gen_free(inside, "test");
@@ -130,10 +184,22 @@
   EXPECT_EQ(message_, "The data directory SCANBINDER_DATA_ROOT= cannot be used");
 }
 
+TEST_F(DataRootRequire, RootNamedByALinkIsResolved) {
+  Tree tree;
+  setenv("SCANBINDER_DATA_ROOT", tree.dir.at("data/link-in").c_str(), 1);
+  ASSERT_NE(data_root(), nullptr);
+  EXPECT_EQ(std::string(data_root()), tree.root + "/run7");
+  EXPECT_EQ(data_root_allows(tree.dir.at("data/run7/run7.1.1.2.pkl").c_str()), 1);
+  EXPECT_EQ(data_root_allows(tree.dir.at("data/run7.list").c_str()), 0);
+}
+
 TEST_F(DataRootRequire, FileAsRootIsFatal) {
   Tree tree;
-  setenv("SCANBINDER_DATA_ROOT", tree.dir.at("data/run7.list").c_str(), 1);
+  std::string name = tree.dir.at("data/run7.list");
+  setenv("SCANBINDER_DATA_ROOT", name.c_str(), 1);
   EXPECT_EQ(expect_fatal([] { data_root(); }), 1);
+  EXPECT_NE(message_.find("The data directory SCANBINDER_DATA_ROOT=" + name + " cannot be used"), std::string::npos)
+      << message_;
 }
 
 }  // namespace
